The pack tests can add an existing pack only with a name and a set of presets. The tests for renaming a pack and for leaving the author field therefore start from a pack without author or description, and they check only the value that was edited. I'd like these tests to use packs that carry both texts and to check that the other values survive. Please also cover selecting between two such packs, Escape in each of the three fields, Return in the description field, and switching to the new-pack form. Otherwise, a header that mixes up fields or packs could go unnoticed.

The fixture's addPack helper takes a name and an optional ZLPresetIdSet, fills a ZLPresetPack with those two values, and passes it to the preset manager. The author and the description are left at whatever a new ZLPresetPack holds, which is probably an empty string for each. A test that uses the helper therefore starts from a pack whose two other editable texts carry no recognisable value.

This weakens the tests of the header's editors. The renaming test compares the stored name, the name editor and the row's name, and it counts popups, but it says nothing about the author or description. The test that leaves the author field by moving the focus checks that the editor closes and that the pack's author becomes "Typed Then Left". If the same action also overwrote the description, that test would still pass.

The cleanest remedy is to let addPack accept the two texts as optional trailing parameters. A test could instead assign them to packs[0] after the call, but the helper writes the library and calls prepareToShow, which reads the file again. A later assignment would exist only in memory until something else writes it. If the values are set before presets().addPack, the pack is complete from the start, and the file and the panel receive the same content.

Both parameters default to an empty juce::String, so calls that pass only a name, or a name and presets, still compile. Those packs now get an explicit empty author and description. That probably equals the default of ZLPresetPack, and it is the natural meaning of a pack added without these texts. I keep the order name, presets, author, description, because the first two positions are already in use. A call that needs texts but no presets passes {} in the second position.

In the renaming test, only "Alpha" needs the texts, since it is the pack being renamed. It gets "alpha author" and "alpha text", and every pass of the loop then checks both. For the typed value "  Gamma ", the present checks expect the stored name "Gamma" and no popup. The new checks expect the same and, in addition, that the author is still "alpha author" and the description still "alpha text". The refused name "Beta" gets the same two checks, so a refusal must not touch these texts either.

In the focus test, the pack "Focus" starts with "old author" and "kept text". Suppose the commit wrote the typed text into the description as well as the author. Under the present lines, the author check sees "Typed Then Left" and passes. Under the new lines, the description would also be "Typed Then Left" instead of "kept text", and the test would fail. I check the name as well, because it is the third editable text of the header.

Selection needs a test of its own with two packs, because a single pack cannot reveal values taken from the wrong one. I add "First" and "Second" with different authors and descriptions, and select index 0 and then index 1. The three editors must show the selected pack's texts each time. The expected values are literals, not values read back from packs, so a mistake in the stored pack cannot hide behind an equal mistake in the editor.

The same loop covers Escape. PackHeader declares that its reset functions show the stored value again, so I put "other" into all three editors and call resetPackName, resetAuthor and resetDescription. For the first pack, the editors must return to "First", "first author" and "first text", and the pack must hold the same three values. Checking the pack separately matters, because a reset that stored "other" and then displayed "First" would otherwise look correct. I do not check the visibility of the editors here, since the test never opens them and its subject is their text.

After the loop the second pack is still selected, so I type "new text" into the description and call commitDescription. The second pack must hold "new text" and keep "second author", while the first must keep "first text". Going back to index 0 must show "first text" in the editor. Together, these checks tie the commit to both the right field and the right pack.

The last step selects -1, the form of a pack not created yet. Its author editor must show ZLPlatform::getUserName(), and its description must differ from "first text", which was on display just before. I deliberately ask only for that difference, because the point is that the stored pack's text does not leak into the form. Everything goes through functions and editors that PackHeader already declares as public, so no production code has to change. No existing check is dropped or relaxed.

@@ -92,11 +92,15 @@
     ZLLibraryPanel::PackHeader& header() { return *panel->packHeader; }
 
     // The panel re-reads the library file when shown, so the pack is written there first.
-    void addPack (const juce::String& name, const ZLPresetIdSet& ids = {})
+    // The author and description are set before that too, so they survive the re-reading.
+    void addPack (const juce::String& name, const ZLPresetIdSet& ids = {}, const juce::String& author = {},
+                  const juce::String& description = {})
     {
         auto pack = std::make_unique<ZLPresetPack>();
         pack->name = name;
         pack->presetIds = ids;
+        pack->author = author;
+        pack->description = description;
         // A failed ASSERT here leaves only this helper; the calling test carries on and will fail
         // at its own checks.
         ASSERT_TRUE (presets().addPack (pack));
@@ -189,7 +193,7 @@
 
 TEST_F (PackView, RenamingFollowsTheNameRules)
 {
-    addPack ("Alpha");
+    addPack ("Alpha", {}, "alpha author", "alpha text");
     addPack ("Beta");
 
     struct Case
@@ -214,6 +218,9 @@
         EXPECT_EQ (header().packNameEditor->getText(), c.stored) << c.typed;
         EXPECT_EQ (packRowNames()[0], c.stored) << c.typed;
         EXPECT_EQ (popupsOf (harness.manager()).size(), c.popup ? 1u : 0u) << c.typed;
+        // Accepted or refused, a name leaves the pack's other texts alone.
+        EXPECT_EQ (presets().packs[0]->author, "alpha author") << c.typed;
+        EXPECT_EQ (presets().packs[0]->description, "alpha text") << c.typed;
         // Puts the name back directly so that the next case starts from "Alpha" again, whatever
         // this one stored.
         presets().packs[0]->name = "Alpha";
@@ -222,7 +229,7 @@
 
 TEST_F (PackView, LeavingAFieldCommitsItAsReturnDoes)
 {
-    addPack ("Focus");
+    addPack ("Focus", {}, "old author", "kept text");
     presets().setFilter (5, 0);
     // triggerClick posts the click as a message instead of running it at once, so the editor
     // appears only after pumping.
@@ -242,6 +249,62 @@
     pumpFor (20);
     EXPECT_FALSE (header().authorEditor->isVisible());
     EXPECT_EQ (presets().packs[0]->author, "Typed Then Left");
+    // Only the field that was left is stored.
+    EXPECT_EQ (presets().packs[0]->name, "Focus");
+    EXPECT_EQ (presets().packs[0]->description, "kept text");
+}
+
+TEST_F (PackView, AStoredPackShowsItsOwnTextsAndEscapeBringsThemBack)
+{
+    addPack ("First", {}, "first author", "first text");
+    addPack ("Second", {}, "second author", "second text");
+
+    struct Case
+    {
+        int16_t index;
+        const char* name;
+        const char* author;
+        const char* description;
+    };
+    const auto expectShown = [this] (const Case& c)
+    {
+        EXPECT_EQ (header().packNameEditor->getText(), c.name);
+        EXPECT_EQ (header().authorEditor->getText(), c.author);
+        EXPECT_EQ (header().descriptionEditor->getText(), c.description);
+    };
+    for (const auto& c : std::vector<Case>{{0, "First", "first author", "first text"},
+                                           {1, "Second", "second author", "second text"}})
+    {
+        presets().setFilter (5, c.index);
+        expectShown (c);
+
+        for (auto* field : {header().packNameEditor.get(), header().authorEditor.get(),
+                            header().descriptionEditor.get()})
+            field->setText ("other");
+        header().resetPackName();
+        header().resetAuthor();
+        header().resetDescription();
+        expectShown (c);
+        // The pack is checked as well: a reset must not store what was typed.
+        const auto& pack = *presets().packs[static_cast<size_t> (c.index)];
+        EXPECT_EQ (pack.name, c.name);
+        EXPECT_EQ (pack.author, c.author);
+        EXPECT_EQ (pack.description, c.description);
+    }
+
+    // The second pack is still selected, so the commit belongs to it alone.
+    header().descriptionEditor->setText ("new text");
+    header().commitDescription();
+    EXPECT_EQ (presets().packs[1]->description, "new text");
+    EXPECT_EQ (presets().packs[1]->author, "second author");
+    EXPECT_EQ (presets().packs[0]->description, "first text");
+    presets().setFilter (5, 0);
+    EXPECT_EQ (header().descriptionEditor->getText(), "first text");
+
+    // The form of a new pack takes nothing over from the pack shown before it.
+    presets().setFilter (5, -1);
+    EXPECT_EQ (header().authorEditor->getText(), ZLPlatform::getUserName());
+    EXPECT_NE (header().descriptionEditor->getText(), "first text");
 }
 
 TEST_F (PackView, FieldsKeepTheirLimits)
